After decode_lzma_symbols has failed on a match distance that reaches beyond the history, calling it again on the same state does not fail. The bad match stays pending, its second failure is ignored, and decoding carries on past it. The run can then report success, and a later run can even copy the bad match into the dictionary. Once a run has failed this way, each further run on that unchanged state should fail too, whether or not there is room to write, and should leave the decoder's record as it was. Valid matches that span runs must continue as today.

The trouble is in how decode_lzma_symbols picks up a pending match. At its start it loads len from pending_len and rep0 from the state, and if there is room and len is above 0 it calls repeat_from_dictionary. That function returns false when the distance reaches beyond filled or declared_size, but this call drops the result. The comment justifies this by saying that the distance passed the test when it was decoded.

That holds for a match that was cut short by stop_pos, but not for a match that failed the test. In the symbol loop a failing repeat_from_dictionary copies nothing and leaves len alone, then the loop sets ok to false and breaks. The function still stores len and rep0 on its way out. The rejected match therefore looks exactly like a valid match waiting for room, and the next run treats it as one.

Take write_pos and filled at 10, stop_pos at 100, a declared_size of 4096, and a decoded match with len 5 and rep0 20. The test finds that 20 is not below 10, so the run returns false and stores pending_len 5 and rep0 20. If the function is called again with room, the first repeat_from_dictionary returns false again, nobody looks, and the loop decodes the next symbol from whatever the range decoder holds. If those symbols are literals, the run returns true.

It can get worse, because a literal does not touch len. Suppose that second run stops after eleven literals, with write_pos and filled at 21. Now 20 is below 21, so the third run accepts the stale match and copies five bytes that belong nowhere. The corruption that the first call reported correctly has turned into output.

With the new code the second call loads len 5 and rep0 20, sees that a match is pending, tests 20 against filled 10 and returns false at once. It writes nothing back, so the third call meets the same values and gives the same answer. A valid pending match is unaffected. With write_pos and filled at 10, stop_pos at 12, len 5 and rep0 3, the first run copies two bytes and leaves three pending. The next run finds 3 below 12 and copies the rest as soon as stop_pos allows it.

I split the distance test out of repeat_from_dictionary into a small predicate, distance_in_history, and make the copy return nothing. The two jobs have different conditions: the test should run whenever a match is pending, while the copy needs room between write_pos and stop_pos. Merely checking the result of the present call would leave a gap, since that call is skipped when write_pos equals stop_pos and the run would then report success. A copy without a result also cannot have its failure overlooked by a later caller. The predicate is the old condition negated, so the accepted distances are the same.

A separate failure flag in lzma2_decoder_state would work as well, but it would need a new field and a place to clear it, while pending_len and rep0 already hold the evidence. Clearing pending_len on failure is the wrong direction, because it would erase the only trace of the bad match and make the next run look healthy. This approach relies on a failure always leaving len above 0. It does: a short rep sets len to 1, decoded lengths start at lzma_match_len_min, which is 2, and the failing path never reduces len.

The early return skips the closing normalize_range and the stores. That is safe because nothing has changed by then: dict, len and rep0 are local copies, and the range registers have not been loaded yet. The added cost is one test per run that starts with a pending match and no room to write, not one per symbol. Inside the loop the same two comparisons are made as before.

The caller in the LZMA2 layer does `if (!decode_lzma_symbols(s)) return false;`, so a repeated failure takes the path that the first one takes. The failure lasts until pending_len is cleared or the distance test can pass again. reset_lzma2_decoder probably clears pending_len, since a fresh stream must start without a pending match, but that still has to be checked before relying on reuse after an error.

A test should drive a state into the failing distance, call again with a larger stop_pos and expect false, with write_pos, filled, pending_len, rep0 and source_pos unchanged. It should repeat the call with stop_pos equal to write_pos and expect false there as well. A second case should cut a valid match at stop_pos, resume it over several short runs, and compare the dictionary with that of a single long run.

@@ -73,13 +73,18 @@
   if (dict.write_pos > dict.filled) dict.filled = dict.write_pos;
 }
 
+// Whether a match at distance d + 1 stays within the history and the
+// declared dictionary size.  A match that does not is corrupt data.
+XZ_ALWAYS_INLINE bool distance_in_history(const dictionary_window &dict, uint32_t d) {
+  return d < dict.filled && d < dict.record->declared_size;
+}
+
 // Copies up to length bytes of a match at distance d + 1, stopping at
-// stop_pos; length keeps what is left.  False, with nothing copied, when the
-// distance reaches beyond the history or the declared dictionary size.
+// stop_pos; length keeps what is left.  The caller ensures that the distance
+// is in the history (distance_in_history) and write_pos < stop_pos.
 // Copying in increasing order makes a match that overlaps its own output
 // repeat its pattern.
-XZ_ALWAYS_INLINE bool repeat_from_dictionary(dictionary_window &dict, uint32_t &length, uint32_t d) {
-  if (d >= dict.filled || d >= dict.record->declared_size) return false;
+XZ_ALWAYS_INLINE void repeat_from_dictionary(dictionary_window &dict, uint32_t &length, uint32_t d) {
   uint32_t k = dict.stop_pos - dict.write_pos;
   if (k > length) k = length;
   length -= k;
@@ -137,14 +142,13 @@
       *dst++ = *src++;
       --k;
     }
-    return true;
+    return;
   }
   // The copy runs over the end of a wrapping dictionary.
   do {
     *dst++ = dict.buffer[from++];
     if (from == capacity) from = 0;
   } while (--k != 0);
-  return true;
 }
 
 // --- Range decoder ---------------------------------------------------------------
@@ -393,6 +397,8 @@
 
 }  // namespace
 
+// A failure lasts: the match with the bad distance stays pending, and a
+// further run on the same state fails on it again, changing nothing.
 extern "C" bool decode_lzma_symbols(lzma2_decoder_state *s) {
   lzma_probabilities &probs = s->probabilities;
   dictionary_window dict{s->dictionary.buffer, s->dictionary.write_pos, s->dictionary.filled, s->dictionary.stop_pos,
@@ -400,9 +406,15 @@
   uint32_t len = s->pending_len;
   uint32_t rep0 = s->rep0;
 
-  // Finish a match that reached the stop position of the previous run; its
-  // distance passed the test when it was decoded.
-  if (dict.write_pos < dict.stop_pos && len > 0) repeat_from_dictionary(dict, len, rep0);
+  // Finish a match that the previous run left pending.  Either it reached the
+  // stop position, and its distance passes the test again, or the run failed
+  // on its distance, and this one must not decode on past it.  The test comes
+  // first, whether or not there is room to write; nothing has been changed
+  // in *s at this point.
+  if (len > 0) {
+    if (!distance_in_history(dict, rep0)) return false;
+    if (dict.write_pos < dict.stop_pos) repeat_from_dictionary(dict, len, rep0);
+  }
 
   range_registers rc{s->range_state.range, s->range_state.code, s->range_state.source + s->range_state.source_pos};
   const uint8_t *const limit = s->range_state.source + s->range_state.source_limit;
@@ -454,10 +466,11 @@
       state = state_after_long_rep(state);
       decode_match_length(rc, probs.rep_len_probs, pos_state, len);
     }
-    if (!repeat_from_dictionary(dict, len, rep0)) {
+    if (!distance_in_history(dict, rep0)) {
       ok = false;
       break;
     }
+    repeat_from_dictionary(dict, len, rep0);
   }
 
   normalize_range(rc);
@@ -466,6 +479,8 @@
   s->range_state.source_pos = static_cast<uint32_t>(rc.next - s->range_state.source);
   s->dictionary.write_pos = dict.write_pos;
   s->dictionary.filled = dict.filled;
+  // After a failure len is the whole length of the bad match, never 0, and
+  // rep0 its distance: the next run finds them and fails too.
   s->pending_len = len;
   s->lzma_state = state;
   s->rep0 = rep0;
